Once the serial update dialog has moved on to the option boxes, the user cannot return to the port list. A wrong port can only be corrected by closing the dialog and opening it again. Refreshing the list also drops the choice and selects the first port again. We want a way back from the options page that names the chosen port, reads the ports again and keeps the choice if that port is still present. Refreshing should keep the choice in the same way. A new showing should still start with the first port.

Page 2 gets its controls from the options structure plus one button, `m_update`. The only page change that the constructor connects to a button is Next, so page 2 is a dead end: the user can start the updater or close the dialog. The program does show page 1 again, but only in `showEvent`, on a show that is not spontaneous.

That matters because the port is the easiest thing to get wrong here. `update_ComPort` preselects the first entry, so a user with two serial adapters can press Next without looking at the list. Page 2 then shows nothing about which port was taken. The updater rewrites the converter's flash, so I want the port to be readable beside the button that starts it, and correctable from there.

The natural place for this is a Back button on page 2. `m_update` starts at x 130 and is 28 high at y 138, so a button at x 12 with a width of 110 fits to its left on the same row and ends at x 122. I create it before `m_update`, so that the default tab order follows the reading order from left to right.

The caption needs some thought, because `Set_Lang` takes the texts from the message table. That table belongs to another file, and I know of no entry in it for going back. A hard-coded English word would stay English in every other language. An arrow followed by the port name needs no translation and also answers which port is about to be used, so the button reads "← COM3" on Windows. The comment above `Set_Lang()` in the constructor says that it sets text on every widget, so I narrow that wording, and the comment at the top names the exception.

Device paths can be longer than the button. I shorten the path with `elidedText` and `Qt::ElideLeft`, because the end of a path such as /dev/ttyUSB0 is what tells two ports apart. The room is the button's width less a margin for its frame and less the width of the arrow and the blank. The tool tip always holds the full port name, so nothing is lost when the caption is cut.

To keep the caption correct I connect the combo box's `currentTextChanged` to the button, instead of setting the text when Next is pressed. The signal covers a choice by the user as well as the changes made while the list is cleared and filled. The combo box is still empty when the constructor makes this connection, and no signal has been sent yet, so I also set the caption once by hand. With an empty port the button shows only the arrow and has no tool tip.

The button can stay a local variable in the constructor. Its handlers are lambdas made there, and no other function needs the pointer, so the class declaration does not have to change. The Back handler may call `update_ComPort` and `showPage` directly, because a lambda inside a member function has the same access as that function.

Going back should read the ports again, since an adapter can be plugged in or pulled out while page 2 is open. This is where the present `update_ComPort` gets in the way. It clears the list, fills it and calls `setCurrentIndex(0)` whenever the list is not empty. Used as it stands, the Back button would throw away the very choice that the user came back to look at. The refresh button on page 1 already has this flaw, because it is connected to the same function.

So `update_ComPort` now remembers `currentText()` before it clears the list, and afterwards looks that text up with `findText`. Take a source that returns 3 and 7 on Windows, listed as COM3 and COM7, with COM7 chosen. At present a refresh leaves COM3 selected. With the new lines `findText` returns 1 and COM7 stays selected. If COM7 has been unplugged and only COM3 is listed, `findText` returns -1 and the first entry is selected, as it is today.

I compare by text and not by index, because the position of a port shifts when a lower one appears. If COM2 is plugged in while COM3 is chosen, COM3 moves from index 0 to index 1. Keeping the old index would silently switch the user to COM2, while the lookup by text still finds COM3.

A new showing is a different case. The dialog is created once and shown again for later updates, and today each showing by the program starts with the first port. If `update_ComPort` remembered the previous choice there as well, that behaviour would change without anyone having asked for it. `showEvent` therefore clears the combo box first, so the remembered text is empty, `findText` finds no entry, and the first port is selected. Spontaneous shows still skip the whole block and keep both port and page.

Focus is the last detail. The Back button is hidden together with page 2 at the moment it is pressed, so the handler has to put the focus somewhere sensible. I give it to `m_com`, because changing the port is the reason for going back. I leave the button's auto-default behaviour alone: pressing Enter while the focus is on Back only returns to the list, which does no harm, and `m_update` is still made by `updateButton`, which turns auto-default off for it.

Two neighbouring situations come out right without further work. When the list is empty after going back, the combo box has no text, and Next probably refuses with its existing message, because it depends on a port being listed. After the updater has run, the launcher returns control silently even when the program failed, so the user may still be on page 2 and can now try another port from there. The option boxes are not touched on the way back, so their ticks remain as the user left them.

Tests should pin down four things through `setPortSource`. With two ports and the second one chosen, Next followed by Back shows page 1 with the second port still selected, and a click on refresh keeps it too. When the source stops returning the chosen port, Back selects the first remaining one. Hiding the dialog and showing it again selects the first port whatever was chosen before. The Back button's tool tip equals the combo box's text, which is a safer check than the caption, because the caption depends on the font's width.

@@ -1,13 +1,16 @@
 /*
  * A two-page serial update dialog. Page 1 lists ports from the port source, and page 2 holds the
- * update option boxes. Next moves on only when a port is chosen, and Update builds a
- * SerialUpdateCommand and starts the updater. Every show made by the program reloads the ports and
- * returns to page 1, and Set_Lang fills all texts from the message table.
+ * update option boxes. Next moves on only when a port is chosen, Back returns to the port list
+ * with that port still chosen, and Update builds a SerialUpdateCommand and starts the updater.
+ * Every show made by the program reloads the ports, chooses the first one and returns to page 1.
+ * Set_Lang fills the texts from the message table; the Back button shows an arrow and the chosen
+ * port instead, which read the same in every language.
  */
 #include "update/TFBootSer.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -21,6 +24,38 @@
 #include "update/UpdaterProgram.h"
 
 namespace cardenor::ui {
+
+namespace {
+
+// Width kept free for the Back button's frame when a long device path is shortened.
+constexpr int kBackFrame = 16;
+
+// Puts the chosen port on the Back button, so page 2 tells which port the update will use. A long
+// device path loses its beginning, because its end tells the ports apart; the tool tip has it all.
+void showChosenPort(QPushButton* back, const QString& port) {
+    const QString arrow = QStringLiteral("\u2190");
+    if (port.isEmpty()) {
+        back->setText(arrow);
+        back->setToolTip(QString());
+        return;
+    }
+    const QString lead = arrow + QLatin1Char(' ');
+    const QFontMetrics metrics(back->font());
+    const int room = back->width() - kBackFrame - metrics.horizontalAdvance(lead);
+    back->setText(lead + metrics.elidedText(port, Qt::ElideLeft, room));
+    back->setToolTip(port);
+}
+
+// Selects the port that was chosen before the list was read again. The first port is taken when
+// nothing was chosen or the chosen port is gone. The text is compared, not the position, because
+// a port that has just appeared can move the others down.
+void selectPort(QComboBox* list, const QString& chosen) {
+    if (list->count() == 0) return;
+    const int index = list->findText(chosen);
+    list->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+}  // namespace
 
 TFBootSer::TFBootSer(cardenor::AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state), m_ports([] { return cardenor::EnumPorts(); }) {
@@ -56,15 +91,28 @@
     m_readFirmware = options.readFirmware;
     m_conf = options.configuration;
     m_readConf = options.readConfiguration;
+    // Created before Update, so the Tab key reaches the two buttons from left to right.
+    auto* back = button(m_page2, "Btn_Back", QRect(12, 138, 110, 28));
     m_update = updateButton(m_page2, "Btn_Update", QRect(130, 138, 208, 28));
 
     connect(m_comList, &QPushButton::clicked, this, &TFBootSer::update_ComPort);
     connect(m_next, &QPushButton::clicked, this, &TFBootSer::Btn_NextClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_update, &QPushButton::clicked, this, &TFBootSer::Btn_UpdateClick);
+    connect(back, &QPushButton::clicked, this, [this] {
+        // A port may have come or gone while page 2 was open.
+        update_ComPort();
+        showPage(1);
+        // The Back button is hidden now; the port is what the user came back for.
+        m_com->setFocus();
+    });
+    connect(m_com, &QComboBox::currentTextChanged, back,
+            [back](const QString& port) { showChosenPort(back, port); });
+    // The list is still empty, so no signal has set the button's text yet.
+    showChosenPort(back, m_com->currentText());
 
     setFixedSize(350, 233);
-    // Set_Lang runs last because it sets text on every widget created above.
+    // Set_Lang runs last because it sets the message table's texts on the widgets created above.
     showPage(1);
     Set_Lang();
 }
@@ -93,6 +141,8 @@
     // Spontaneous show events come from the window system, for example when the window is
     // restored. Skipping them keeps the chosen port and page.
     if (!event->spontaneous()) {
+        // Forgets the port of the last showing, so that the first one is preselected again.
+        m_com->clear();
         update_ComPort();
         showPage(1);
     }
@@ -100,6 +150,8 @@
 }
 
 void TFBootSer::update_ComPort() {
+    // Read before the list is cleared; empty when no port was listed.
+    const QString chosen = m_com->currentText();
     // Clears first, so listing again does not duplicate entries.
     m_com->clear();
     for (const auto& port : m_ports()) {
@@ -110,8 +162,9 @@
         m_com->addItem(qs(port));  // the device path, as /dev/ttyUSB0
 #endif
     }
-    // Preselects the first port. With no ports the list stays empty and Next refuses.
-    if (m_com->count() > 0) m_com->setCurrentIndex(0);
+    // Keeps the chosen port if it is still there, otherwise preselects the first one. With no
+    // ports the list stays empty and Next refuses.
+    selectPort(m_com, chosen);
 }
 
 void TFBootSer::showPage(int page) { showUpdatePage(m_page1, m_page2, m_firmware, page); }
